The write-fault tests only follow a failed extraction as far as the error itself. When the continue prompt appears, the only answer tried is "No", so nothing checks that "Yes" carries on with the remaining files or that "Yes to all" stops asking. Nothing checks that extracting again after a failure succeeds. The count of failure points can also be met without every file having been hit. Please cover both answers, a clean second run after every failure, exactly which files are reported, and a failure point in every file, keeping the present guarantees.

The test arms a fault at the nth call, extracts over the old files, and then compares what is on disk with what the run reported. It repeats this with a higher nth until the fault no longer fires. That walk is sound, but it ends at the moment of failure. What a user does next, which is to answer the prompt or run the extraction again, is only covered for the answer "No".

The limit is built into `FaultCase`. Its `policy` field carries a comment saying that `eaAsk` is answered "No" and stops, and the test body queues exactly one `ContinueAnswer::No` for that policy. Three later places rely on the same equation: the `EAbort` handler expects `eaAsk`, the `stopped` flag is set as soon as an `eaAsk` entry has failed, and the expected status is `RunningOrFailed` for anything but `eaContinue`. A row answered "Yes" would therefore be judged by the wrong rules even if the answer could be given.

`ContinueAnswer` also has `Yes` and `YesToAll`, and `HandleError` is documented as deciding whether the run goes on. These two answers are the ones that keep an extraction alive after a failure, so they matter at least as much as the refusal. I add the answer to the case itself, with `No` as its default, so that the present rows keep their meaning without being respelled.

Two questions then replace the comparisons with `policy`. `Stops()` is true for `eaAsk` answered `No`, and it decides the expected abort and the expected status. `ReportsOnce()` is true for `eaAsk` with any answer but `Yes`, because after `No` the run is over and after `YesToAll` it should go on silently. Keeping both on `FaultCase` means that the body never has to work out again what an answer implies.

The harder part is deciding which files must be old. The present code derives this from the errors themselves: a file is expected to be new exactly when no error named it and the run has not stopped. With `YesToAll` that breaks down, because later failures are deliberately not shown, so a missing report no longer means that the file was restored. The expectation has to come from the fault plan and not only from the reports.

`LeftOld` does that. It starts at the first reported file and takes only that one when the fault fires once and the run goes on. It takes every file from there to the end when the fault is persistent or the run stops. This relies on the archive holding the files in the order of `files_`, which is probably so since the fixture builds the archive from that map. It also relies on each later file needing the failing call, which the present comment about a failure point in every file already claims.

Take the files `a.txt`, `b.txt` and `c.txt`, with a persistent write fault that first hits `b.txt`, and let the prompt be answered `YesToAll`. The errors hold only `b.txt`. Under the present rules the `eaAsk` policy sets `stopped` at `b.txt`, so `c.txt` is expected to be old, which happens to be right, but the status is expected to be `RunningOrFailed`, which is wrong for a run that went through. Under the new rules `LeftOld` gives `b.txt` and `c.txt`, the expected report is `b.txt` alone, and the status must be `Completed`.

The same model sharpens the `eaContinue` rows. Suppose a persistent fault starts in `a.txt`, but only `a.txt` and `c.txt` are reported and `b.txt` is replaced. Today `failed` holds the two reported names, `b.txt` is expected to be new, and the file checks pass. With the new comparison all three names are expected in `reported`, so the missing one shows up. For a fault that fires once, the same comparison requires exactly one report.

The number of queued answers is itself a check. For `No` and `YesToAll` I queue one answer, and `ScriptedPrompts` raises `ScriptError` for a prompt that finds none, which lies outside the exception family that the error policy handles. A second prompt after `YesToAll` therefore fails the test. For `Yes` I queue one answer per file, since a persistent fault can bring a prompt for each. Unused answers do no harm, because the prompts are probably emptied at the start of each round, and I clear them again before the second run.

The second run is the other half of what a user does. After every failing round I start a new `TExtractor` on the same archive and folder, with no fault armed, and expect it to complete without a prompt and to leave every file new. The folder then holds a mixture of old and new files, possibly with a read-only one among them, which the walk never uses as a starting point today. A fresh extractor is better than reusing `x`, because the question is whether the state on disk gets in the way, not whether one component can be restarted after an abort.

The check for new content and archive attribute is now needed in two places, so it moves into `ExpectNew`. The check for old files has only one user and stays where it is. In the second run I also compare the number of names in the folder with the number of files. Once each file has been read successfully, an equal count means that nothing else is lying there.

The final count is weaker than its comment. It says that each kind has a failure point in every file, but it only asks for three points, or one when the fault is persistent. Three failing writes inside a single large file would satisfy it. I turn `points` into a count per file, keyed by the file that failed first in each round, and require at least one for each. Every round adds one to a single name, so with three files the old minimum of three still follows, and persistent rows are now held to it as well.

For the new rows I stay with fault kinds and persistence settings that the suite already runs under `eaContinue`, so that only the answer is new. `Yes` is combined with a single write, rename and create failure and with a disk that stays full. `YesToAll` only says something when a later file fails too, so it gets persistent faults: writes, a full disk and renames. A single failure with `YesToAll` would look the same as `Yes`.

No production code needs to change, since the component already has these answers. What remains to be confirmed by running the suite is that `YesToAll` lets later failures pass silently in the same run, as its name and the `errorYesToAll_` member suggest. If one of these expectations fails, the trace with the failing call number and the names of the files should point straight to the round.

@@ -1,6 +1,7 @@
 // WriteFaultTest.cpp - every failure point of a three-file extraction over existing files:
 // each file on disk afterwards is its old or its new version, whole, no temporary file is
-// left, and the failure is reported with its own text.
+// left, and the failure is reported with its own text. The run then goes on or stops as the
+// policy or the prompt's answer says, and a second run with nothing failing restores every file.
 #include "ExtractorFixture.h"
 
 #include "archive/Exceptions.h"
@@ -8,6 +9,7 @@
 #include "platform/FaultInjection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -50,7 +52,17 @@
     const char* name;
     FaultKind kind;
     bool persistent;
-    archive::TErrorAction policy; // eaContinue goes on; eaAsk is answered "No" and stops
+    archive::TErrorAction policy; // eaContinue goes on unasked; eaAsk shows the continue prompt
+    archive::ContinueAnswer answer = archive::ContinueAnswer::No; // given to that prompt
+
+    /// The run ends at its first failure.
+    bool Stops() const {
+        return policy == archive::eaAsk && answer == archive::ContinueAnswer::No;
+    }
+    /// Only the first failure is shown: the run ends there or goes on without asking again.
+    bool ReportsOnce() const {
+        return policy == archive::eaAsk && answer != archive::ContinueAnswer::Yes;
+    }
 };
 
 std::string ErrorText(FaultKind kind, const std::string& file) {
@@ -81,13 +93,44 @@
         }
     }
 
+    /// The files a run leaves old when `first` is the first to fail: that one, and all after it
+    /// when the fault stays or the run stops. The archive holds the files in the map's order.
+    std::set<std::string> LeftOld(const FaultCase& c, const std::string& first) const {
+        std::set<std::string> names;
+        const auto hit = files_.find(first);
+        if (hit == files_.end()) return names;
+        const auto end = c.persistent || c.Stops() ? files_.end() : std::next(hit);
+        for (auto it = hit; it != end; ++it)
+            names.insert(it->first);
+        return names;
+    }
+
+    void ExpectNew(const std::string& name, const Version& v) {
+        EXPECT_EQ(ReadFileBytes(Out(name)), v.after) << name;
+        EXPECT_EQ(platform::GetFileAttributes(Out(name)), platform::kAttrArchive) << name;
+    }
+
+    /// Extracts again with no fault armed: what a failed run left is not in the way.
+    void ExpectSecondRunRestoresAll() {
+        SCOPED_TRACE("second run");
+        prompts_.Clear();
+        TExtractor x;
+        Prepare(x, archive_);
+        x.ExtractAll();
+        EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+        EXPECT_TRUE(prompts_.Records().empty());
+        for (const auto& [name, v] : files_)
+            ExpectNew(name, v);
+        EXPECT_EQ(Listing(kOut).size(), files_.size());
+    }
+
     std::map<std::string, Version> files_;
     std::string archive_;
 };
 
 TEST_P(WriteFaults, EveryFilePointLeavesOldOrNewWholeAndNoTemporaryFile) {
     const FaultCase& c = GetParam();
-    int points = 0;
+    std::map<std::string, int> points; // failing runs, by the file that failed first
     for (int nth = 1;; ++nth) {
         ASSERT_LT(nth, 100) << "the fault never stopped firing";
         SCOPED_TRACE("failing call " + std::to_string(nth));
@@ -102,7 +145,9 @@
                             const archive::TFileEntry& entry,
                             archive::TErrorAction&) { errors.emplace_back(entry.Name, e.what()); };
         else
-            prompts_.QueueResult(archive::ContinueAnswer::No);
+            // A prompt beyond these answers raises ScriptError.
+            for (std::size_t i = 0; i < (c.ReportsOnce() ? 1 : files_.size()); ++i)
+                prompts_.QueueResult(c.answer);
         int failures = 0;
         {
             platform::ScopedFaults faults;
@@ -110,7 +155,7 @@
             try {
                 x.ExtractAll();
             } catch (const archive::EAbort&) {
-                EXPECT_EQ(c.policy, archive::eaAsk); // "No" ends the run silently
+                EXPECT_TRUE(c.Stops()); // "No" ends the run silently
             }
             failures = platform::FaultFailureCount(c.kind);
         }
@@ -123,19 +168,22 @@
             }
         }
 
-        // Every file is its old or its new version, whole; new exactly when no error named it.
-        std::set<std::string> failed;
+        // The files left old are reported in the archive's order, or the first of them alone.
+        const std::string first = errors.empty() ? "" : errors.front().first;
+        const std::set<std::string> old = LeftOld(c, first);
+        std::vector<std::string> expected(old.begin(), old.end());
+        if (c.ReportsOnce() && !expected.empty()) expected.resize(1);
+        std::vector<std::string> reported;
         for (const auto& [entry, text] : errors) {
             EXPECT_EQ(text, ErrorText(c.kind, entry));
-            failed.insert(entry);
-        }
-        bool stopped = false;
+            reported.push_back(entry);
+        }
+        EXPECT_EQ(reported, expected);
+
+        // Every file is its old or its new version, whole.
         for (const auto& [name, v] : files_) {
-            const bool expectNew = !stopped && failed.count(name) == 0;
-            if (failed.count(name) != 0 && c.policy == archive::eaAsk) stopped = true;
-            if (expectNew) {
-                EXPECT_EQ(ReadFileBytes(Out(name)), v.after) << name;
-                EXPECT_EQ(platform::GetFileAttributes(Out(name)), platform::kAttrArchive) << name;
+            if (old.count(name) == 0) {
+                ExpectNew(name, v);
             } else if (v.before.empty()) {
                 EXPECT_FALSE(platform::FileExists(Out(name))) << name;
             } else {
@@ -153,14 +201,15 @@
             EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
             break;
         }
-        ++points;
+        ++points[first];
         EXPECT_FALSE(errors.empty());
-        EXPECT_EQ(x.OperationStatus(), c.policy == archive::eaContinue
-                                           ? archive::TOperationStatus::Completed
-                                           : archive::TOperationStatus::RunningOrFailed);
-    }
-    // Each kind has a failure point in every file (two for a file's several writes).
-    EXPECT_GE(points, c.persistent ? 1 : 3);
+        EXPECT_EQ(x.OperationStatus(), c.Stops() ? archive::TOperationStatus::RunningOrFailed
+                                                 : archive::TOperationStatus::Completed);
+        ExpectSecondRunRestoresAll();
+    }
+    // Each kind has a failure point in every file, so each file was the first to fail in a run.
+    for (const auto& [name, v] : files_)
+        EXPECT_GE(points[name], 1) << "no failure point in " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +225,22 @@
                       FaultCase{"DiskFullAnswerNo", FaultKind::DiskFull, true, archive::eaAsk},
                       FaultCase{"RenameAnswerNo", FaultKind::Rename, false, archive::eaAsk},
                       FaultCase{"CreateFileAnswerNo", FaultKind::CreateFile, false,
-                                archive::eaAsk}),
+                                archive::eaAsk},
+                      FaultCase{"WriteAnswerYes", FaultKind::Write, false, archive::eaAsk,
+                                archive::ContinueAnswer::Yes},
+                      FaultCase{"DiskFullAnswerYes", FaultKind::DiskFull, true, archive::eaAsk,
+                                archive::ContinueAnswer::Yes},
+                      FaultCase{"RenameAnswerYes", FaultKind::Rename, false, archive::eaAsk,
+                                archive::ContinueAnswer::Yes},
+                      FaultCase{"CreateFileAnswerYes", FaultKind::CreateFile, false,
+                                archive::eaAsk, archive::ContinueAnswer::Yes},
+                      // Only a fault that stays can show that later failures are not asked about.
+                      FaultCase{"WriteAnswerYesToAll", FaultKind::Write, true, archive::eaAsk,
+                                archive::ContinueAnswer::YesToAll},
+                      FaultCase{"DiskFullAnswerYesToAll", FaultKind::DiskFull, true,
+                                archive::eaAsk, archive::ContinueAnswer::YesToAll},
+                      FaultCase{"RenameAnswerYesToAll", FaultKind::Rename, true, archive::eaAsk,
+                                archive::ContinueAnswer::YesToAll}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
